When a damaged .DBF file is refused, the error text often says only which check failed. "Not a dBASE III file" does not give the version byte, "shorter than a header" does not give the size, and a refused record count does not say how many records would be possible. A refused field is worse: its name and type go into the text as raw bytes, so a control character can garble the error window. Please have these messages show the values found and what was expected, with unprintable bytes readable. Keep the present wording at the start of the messages, and accept and refuse the same files as today.

The header decoder already finds the damage precisely, but it reports little of what it knows. At each refusal the offending numbers are in local variables or in `header`, and the text passed to `ThrowDbfCorrupt` mostly leaves them out. Someone with a broken file then needs a hex viewer to learn what the decoder had just read.

The version check shows this well. A file whose first byte is 30h gives "not a dBASE III file" and nothing more, although 30h would suggest a table written by a newer tool, while 00h would suggest a file that has been overwritten. With the new text the same file gives "not a dBASE III file, version byte 30h instead of 03h or 83h". I build the two expected values from `kDbfVersion` and `kDbfVersionWithMemo`, so the message cannot drift from the condition above it.

The message about a refused field has a second problem. It inserts `field.name` and the type byte unchanged, and the type is by definition suspect at that point. If the type byte is 0Dh, the text holds a carriage return between two quotes, and the kit's error window breaks its lines at carriage returns. A NUL byte or a byte above 7Eh is no more useful to a reader.

I therefore want one spelling for bytes in messages, and the format header already has one: two hexadecimal digits and an h, as in 03h and 83h. `HexByteText` produces it, so 48 becomes "30h" and 3 becomes "03h". `FieldTypeText` keeps the quoted letter for a printable type and switches to the hexadecimal form otherwise, so the type byte 0Dh reads "of type 0Dh". `FieldNameText` leaves printable characters alone and puts every other byte in angle brackets, which turns a line feed inside a name into "<0Ah>".

Printable here means blank to tilde. `IsPrintableAscii` compares a `char`, so I have to consider both signedness choices. Where `char` is signed, bytes from 80h up are negative and fail the lower bound; where it is unsigned, they fail the upper bound. Names with national characters will appear in hexadecimal in this one message, which I accept because the format defines names as ASCII and the decoded `field.name` itself is not touched.

A refused field should also say what would have been allowed. An N field of width 2 with 2 decimals gives "field QTY of type 'N' width 2.2" today, and the reader has to know rule 4 to see the mistake. The new text continues with ", N takes width 1 to 20, decimals up to 15 and below the width". The limits are those that the format header states for each type, and an unknown type gets the list of known types instead. This does repeat in words what `TypeAllowsWidth` decides, so the comment on `AllowedWidthText` says that the two have to change together. Building the check and the text from a shared table would be more machinery than six types deserve.

For the two length checks I introduce `present`, the smaller of `fileBytes` and the size of `prefix`. The first condition asks whether either of them is below `kDbfHeaderBytes`, which is the same as asking whether the smaller one is. The second asks whether `header.headerBytes` exceeds either of them, and that is again a comparison with the smaller one. A single value then serves both the decision and the message, so the number shown is the number that failed.

With that, a file of 10 bytes reports "shorter than a header, 10 of 32 bytes present", and an empty file reports 0 of 32. A header that claims 161 bytes in a file of 97 reports "header length past the end of the file, 97 of 161 bytes present". `PresentText` writes the common tail of both. If a caller passes a prefix shorter than the file, the count is that of the prefix, which is right, because those are the bytes the decoder can use.

The descriptor checks need their positions. With a header length of 100 and no terminator at offset 96, the third descriptor would run to 128, and the message now ends with "field 3 ends at 128, the header at 100". If two descriptors exactly fill a header length of 96, the loop stops without a terminator and the text adds ", fields read 2, header length 96". I word that one as labels and values so that a count of 1 or 0 reads properly. A header length below 32 also ends there, with 0 fields read, and the small length explains why.

The record length message already shows the stored length, but not the sum it is compared with. `offset` holds that sum after the widths are added up, so widths of 10 and 8 against a stored 20 give "record length 20 does not match the fields, which make 19". A difference of one often points to the deletion byte, and a reader can only notice that when both numbers are there.

For the record count I want to show the largest count that would pass, so I compute it first and compare against it. `mostRecords` is the number of whole records behind the header, capped at 2^31 - 1. Take a header of 97 bytes, records of 20 and a file of 357 bytes: 260 bytes remain, which is 13 records. A count of 13 passes under the present multiplication, since 97 + 260 is not above 357, and it passes under the new comparison. A count of 14 fails under both, and a count of 100 now reports "at most 13 allowed".

The division needs a record length other than zero and a difference that is not negative. Both hold at that place. The header length has been checked against `present`, which is never above `fileBytes`, and `header.recordBytes` equals 1 plus the widths of at least one field. The comparison is made in 64 bits, so a stored count above 2^31 - 1 is still seen as too large and not as negative, and the later cast to `std::int32_t` stays safe.

I keep the existing phrases at the start and append the details, so a search or a test for the old phrase still matches. A test that compares a complete text would have to follow the new wording, and that still has to be checked. The alternative of putting the numbers in front would break even the partial matches for no gain. The error state cuts texts at 255 characters and the file name comes last, so I keep the additions short; a very long path may lose its end a little earlier than now.

Tests should pin the new tails with small headers built in memory: version 30h, 10 bytes of file, a type byte of 0Dh, a name holding 0Ah, an N field of 2.2, and the record length mismatch of 20 against 19. The most valuable pair is the record count at its limit, 13 accepted and 14 refused in a file of 357 bytes, because that condition takes a new form. A count of 80000000h should still be refused, and each failure should still carry `kDbfCorrupt`.

@@ -31,6 +31,55 @@
     case 'N': case 'F': return width >= 1 && width <= 20 && decimals >= 0 && decimals <= 15 && decimals < width;
     default: return false;
   }
+}
+
+// What TypeAllowsWidth accepts for a type, in words for the message about a field that it refuses.
+// The two have to change together.
+std::string AllowedWidthText(char type) {
+  switch (type) {
+    case 'C': return "C takes width 1 to 255";
+    case 'D': return "D takes width 8";
+    case 'L': return "L takes width 1";
+    case 'M': return "M takes width " + std::to_string(kMemoFieldWidth);
+    case 'N': case 'F':
+      return std::string(1, type) + " takes width 1 to 20, decimals up to 15 and below the width";
+    default: return "the types are C, D, N, F, L and M";
+  }
+}
+
+// A byte as dbf_format.h writes it: two hexadecimal digits and an h, so 3 gives "03h".
+std::string HexByteText(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value / 16U], kDigits[value % 16U], 'h'};
+}
+
+// Bytes from 80h up fail one of the two bounds whether char is signed or not.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// A field name for a message. The name comes from a file that may be damaged, and a raw control
+// character would break the lines of the error window, so such bytes are shown as "<0Ah>".
+std::string FieldNameText(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (IsPrintableAscii(c)) {
+      text += c;
+    } else {
+      text += "<" + HexByteText(static_cast<std::uint8_t>(c)) + ">";
+    }
+  }
+  return text;
+}
+
+// A field type for a message: the letter in quotes, or the byte in hexadecimal when it is not
+// printable.
+std::string FieldTypeText(char type) {
+  if (!IsPrintableAscii(type)) return HexByteText(static_cast<std::uint8_t>(type));
+  return "'" + std::string(1, type) + "'";
+}
+
+// The end of a message about missing bytes: 10 and 32 give ", 10 of 32 bytes present".
+std::string PresentText(std::int64_t present, std::int64_t needed) {
+  return ", " + std::to_string(present) + " of " + std::to_string(needed) + " bytes present";
 }
 
 std::string_view TrimBlanksAndNuls(std::string_view text) {
@@ -64,8 +113,9 @@
   if (field.type == 'C') field.decimals = 0;  // some writers keep a high width byte there
   // Must follow the clearing of decimals for C, since a C field with any decimals is refused here.
   if (!TypeAllowsWidth(field.type, field.width, field.decimals)) {
-    ThrowDbfCorrupt(fileName, "field " + field.name + " of type '" + std::string(1, field.type) + "' width " +
-                               std::to_string(field.width) + "." + std::to_string(field.decimals));
+    ThrowDbfCorrupt(fileName, "field " + FieldNameText(field.name) + " of type " + FieldTypeText(field.type) +
+                                  " width " + std::to_string(field.width) + "." +
+                                  std::to_string(field.decimals) + ", " + AllowedWidthText(field.type));
   }
   // The offset is still 0 at this point; DecodeDbfHeader fills it in once all the descriptors are
   // read.
@@ -93,14 +143,19 @@
 }
 
 DbfHeader DecodeDbfHeader(std::span<const std::uint8_t> prefix, std::int64_t fileBytes, std::string_view fileName) {
-  // Rule 1: the fixed header.
-  if (prefix.size() < kDbfHeaderBytes || fileBytes < static_cast<std::int64_t>(kDbfHeaderBytes)) {
-    ThrowDbfCorrupt(fileName, "shorter than a header");
+  // Rule 1: the fixed header. A byte counts as present when it is in the file and in prefix, so the
+  // smaller of the two sizes decides here and for the header length below.
+  constexpr auto fixedBytes = static_cast<std::int64_t>(kDbfHeaderBytes);
+  const std::int64_t present = std::min(fileBytes, static_cast<std::int64_t>(prefix.size()));
+  if (present < fixedBytes) {
+    ThrowDbfCorrupt(fileName, "shorter than a header" + PresentText(present, fixedBytes));
   }
   DbfHeader header;
   header.version = prefix[0];
   if (header.version != kDbfVersion && header.version != kDbfVersionWithMemo) {  // rule 2
-    ThrowDbfCorrupt(fileName, "not a dBASE III file");
+    ThrowDbfCorrupt(fileName, "not a dBASE III file, version byte " + HexByteText(header.version) +
+                                  " instead of " + HexByteText(kDbfVersion) + " or " +
+                                  HexByteText(kDbfVersionWithMemo));
   }
   // One byte of year covers 1900 to 2155, so 124 reads as 2024. Month and day are taken as stored,
   // without a calendar check.
@@ -112,8 +167,9 @@
   header.recordBytes = GetU16Le(prefix, 10);
   // The length must fit both the file and the prefix: the descriptor loop indexes prefix up to
   // headerEnd, so a caller that passes too few bytes gets the same error.
-  if (static_cast<std::int64_t>(header.headerBytes) > fileBytes || header.headerBytes > static_cast<int>(prefix.size())) {
-    ThrowDbfCorrupt(fileName, "header length past the end of the file");  // rule 1
+  if (header.headerBytes > present) {  // rule 1
+    ThrowDbfCorrupt(fileName,
+                    "header length past the end of the file" + PresentText(present, header.headerBytes));
   }
   // Rule 3: descriptors up to the terminator, all inside the header length.
   std::size_t at = kDbfHeaderBytes;
@@ -123,13 +179,22 @@
   while (at < headerEnd && prefix[at] != kDbfHeaderTerminator) {
     // Must come before the decoding, which reads fixed positions inside the 32 bytes without
     // checks of its own.
-    if (at + kDbfDescriptorBytes > headerEnd) ThrowDbfCorrupt(fileName, "field descriptors past the header length");
+    if (at + kDbfDescriptorBytes > headerEnd) {
+      ThrowDbfCorrupt(fileName, "field descriptors past the header length, field " +
+                                    std::to_string(header.fields.size() + 1) + " ends at " +
+                                    std::to_string(at + kDbfDescriptorBytes) + ", the header at " +
+                                    std::to_string(headerEnd));
+    }
     header.fields.push_back(DecodeDescriptor(prefix, at, fileName));  // rule 4
     at += kDbfDescriptorBytes;
   }
   // Reaching headerEnd means the loop ran out of header without meeting the terminator. Stopping
   // earlier is accepted, which lets padded headers through.
-  if (at >= headerEnd) ThrowDbfCorrupt(fileName, "no end of the field descriptors");
+  if (at >= headerEnd) {
+    ThrowDbfCorrupt(fileName, "no end of the field descriptors, fields read " +
+                                  std::to_string(header.fields.size()) + ", header length " +
+                                  std::to_string(headerEnd));
+  }
   if (header.fields.empty()) ThrowDbfCorrupt(fileName, "no fields");
   // Rule 5.
   int offset = 1;
@@ -140,12 +205,17 @@
     offset += field.width;
   }
   if (offset != header.recordBytes) {
-    ThrowDbfCorrupt(fileName, "record length " + std::to_string(header.recordBytes) + " does not match the fields");
-  }
-  // Rule 6.
-  if (recordCount > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
-      header.headerBytes + static_cast<std::int64_t>(recordCount) * header.recordBytes > fileBytes) {
-    ThrowDbfCorrupt(fileName, "record count " + std::to_string(recordCount) + " exceeds the records present");
+    ThrowDbfCorrupt(fileName, "record length " + std::to_string(header.recordBytes) +
+                                  " does not match the fields, which make " + std::to_string(offset));
+  }
+  // Rule 6. The largest count that passes is the number of whole records behind the header, capped
+  // at 2^31 - 1. The record length is at least 2 here, as rule 5 has tied it to one field or more.
+  const std::int64_t mostRecords = std::min<std::int64_t>(
+      (fileBytes - header.headerBytes) / header.recordBytes, std::numeric_limits<std::int32_t>::max());
+  if (static_cast<std::int64_t>(recordCount) > mostRecords) {
+    ThrowDbfCorrupt(fileName, "record count " + std::to_string(recordCount) +
+                                  " exceeds the records present, at most " + std::to_string(mostRecords) +
+                                  " allowed");
   }
   // The cast keeps the value, as the check above has bounded it to 2^31 - 1.
   header.recordCount = static_cast<std::int32_t>(recordCount);
